The parallel run promises the same output, observer calls and errors as the sequential one, but its tests compare the two only in the easiest surroundings. The text always comes from a string held in memory, the run always uses its own buffers, the progress counters are not looked at, and the single engine's scrambled order is not tried. Pipes deliver short reads, and callers may pass buffer memory that is already in use. Please extend the tests to cover these conditions, including the counters' values after a successful run, so that a regression there does not go unnoticed.

RunWith is the helper behind the comparisons, and it decides how much they can see. It wraps the text in a StringSource, creates a ParallelSettings, and sets jobs and chunkBytes and nothing else. Whatever ExpectSameAsSequential varies afterwards is therefore limited to the number of workers and the size of the pieces. The arena and progress members keep their null defaults, and no caller of RunWith can change that.

That leaves out conditions the interface explicitly allows. ByteSource::Read may return fewer bytes than requested, and only 0 means the end. A file descriptor on a pipe normally behaves that way. ParallelSettings also says that the caller's arena may come with memory already in use, and RunProgress says which bytes and blocks it counts. These are promises about the run, so they belong in the same comparison as the cuts.

Short reads matter most, because cutting the text is the delicate part of a parallel run. A run that took a short read for the end of the input would drop the rest of the text. A run that mishandled a read ending between a CR and its LF could count a line break twice. StringSource most likely returns as much as it is asked for, so the present tests would probably pass with either mistake.

I want a source that returns short reads in a repeatable way. Random lengths would work, but they need a seed and make a failure harder to reason about. TricklingSource instead lets the permitted length climb from 1 to a limit and then start again at 1. With a limit of 1 every read returns a single byte. With a limit of 7 the reads return 1, 2, 3 and so on up to 7 bytes, then 1 again, so their ends drift across lines of fixed length.

Take the text "1 2\r\n" as an example. Today RunWith offers these five bytes through StringSource, and a sufficiently large request probably receives them all at once. From TricklingSource with a limit of 1 they arrive in five reads. The CR arrives alone in the fourth read and its LF alone in the fifth, and the next read returns 0. The expected result is the same in both cases, since only the delivery differs.

The reference stays the sequential run over the whole string. I could feed the short reads to the sequential run too, but if both runs then mishandled them in the same way, the comparison would still pass. Comparing with the undisturbed text is stricter, and it is the statement a user cares about: the result depends on the bytes and not on how they arrive.

To make room for this, I separate running from preparing. RunFrom takes any ByteSource and a complete ParallelSettings, builds the engine's tables, runs, and turns an Exception into an Outcome just as RunWith does now. RunWith keeps its signature and its behaviour, and only prepares its StringSource and settings before calling RunFrom. The alternative is to add an arena, a progress pointer and a read limit to RunWith as further parameters. That would leave most calls passing values they do not care about.

ExpectSameAsSequential gets one extra run for each number of jobs, with reads of up to 700 bytes and pieces of about 6000. The tests that go through this helper thus meet short reads with their own texts and faults as well. I do not repeat every piece size with short reads there, because that would nearly double the parallel runs. A separate test covers the combinations on one small text with mixed line breaks. It uses limits of 1, 2, 7 and 5000 and pieces of 1 and 500 bytes, and it ends the text cleanly, with an open string, or with half a sample.

The random test sets fft64, blockSize, numbering, inverse and decimalComma, but leaves reorderFft and reorderIfft at their default of true. The single engine's scrambled order is therefore not compared there. I derive the two options from i rather than drawing them from the generator. An extra draw would shift everything after it and replace the texts that the seed gives today. With i % 2 and i % 4, each of the four combinations comes up once in every four texts.

For the arena, the test just before the place I choose checks the Footprint, which says nothing about what the run writes. The risk in reused memory is code that quietly relies on zeroed pages. LargeBuffer notes that its memory is zero as the system gives it, so such a mistake would stay hidden with fresh buffers. I fill 4 MB with the byte 0x5a, hand it to the arena through Adopt, and keep that one arena for all the runs of the test.

Those runs alternate between the two engines, with and without numbering, over a clean text and over texts with "1e5000" or an open string after 2001 lines. The runs that may stop at a fault come after the clean ones, and more runs follow on the same arena. If leftovers from an interrupted run spoiled a later one, the comparison with the sequential outcome would show it. I do not check how much room is in use after each run, because the interface promises nothing exact about that.

The counters need definite numbers rather than a comparison. I use 3002 lines of "1 2\r" and a block size of 4. That makes 750 complete blocks from 3000 lines, and the last two samples are dropped. The text has 12008 bytes, while its normalised form has 15010, because each lone CR becomes CR LF. Today neither counter is even attached to a run in these tests. The new test expects bytesRead to be 12008 and blocksWritten to be 750.

The lone CRs are chosen on purpose. CountingSource belongs ahead of any filter, so a byte count taken from normalised text would be wrong in a way that CR LF lines could not reveal. The test also includes one job, since the sequential run is documented to count its blocks too. I check the counters only once the run has finished without an error. The workers add to blocksWritten once per piece of blocks, so an exact value in the middle of a run would depend on timing.

All the new expectations follow from the documented behaviour of the sources, the arena and the run, so I expect them to hold for the program as it is. The existing checks remain as strict as they are now. The cost is some extra running time, mostly from the additional runs in ExpectSameAsSequential, and the texts in the new tests are small enough to keep that modest.

@@ -43,20 +43,53 @@
     std::string error;
 };
 
+// Hands a text over in short reads, as a pipe does: of 1 byte, 2 bytes and
+// so on up to a limit, then of 1 byte again.
+struct TricklingSource : ByteSource {
+    std::string_view rest;
+    size_t limit;
+    size_t calls = 0;
+    TricklingSource(std::string_view text, size_t most) : rest(text), limit(most) {}
+    size_t Read(char* dst, size_t n) override
+    {
+        const size_t count = std::min({n, rest.size(), 1 + calls++ % limit});
+        std::copy_n(rest.data(), count, dst);
+        rest.remove_prefix(count);
+        return count;
+    }
+};
+
+Outcome RunFrom(const RunOptions& options, ByteSource& input, const ParallelSettings& settings,
+                Recorder& recorder)
+{
+    test_support::RunText(options, "");  // builds the engine's tables once
+    try {
+        RunTransformParallel(options, input, recorder, settings, &recorder);
+    } catch (const Exception& error) {
+        return {recorder.log, error.what()};
+    }
+    return {recorder.log, ""};
+}
+
+Outcome RunTrickled(const RunOptions& options, const std::string& text, int jobs, size_t chunkBytes,
+                    size_t most)
+{
+    TricklingSource input(text, most);
+    ParallelSettings settings;
+    settings.jobs = jobs;
+    settings.chunkBytes = chunkBytes;
+    Recorder recorder;
+    return RunFrom(options, input, settings, recorder);
+}
+
 Outcome RunWith(const RunOptions& options, const std::string& text, int jobs, size_t chunkBytes,
                 Recorder& recorder)
 {
-    test_support::RunText(options, "");  // builds the engine's tables once
     StringSource input(text);
     ParallelSettings settings;
     settings.jobs = jobs;
     settings.chunkBytes = chunkBytes;
-    try {
-        RunTransformParallel(options, input, recorder, settings, &recorder);
-    } catch (const Exception& error) {
-        return {recorder.log, error.what()};
-    }
-    return {recorder.log, ""};
+    return RunFrom(options, input, settings, recorder);
 }
 
 Outcome RunWith(const RunOptions& options, const std::string& text, int jobs, size_t chunkBytes)
@@ -74,6 +107,9 @@
             ASSERT_EQ(parallel.error, sequential.error) << jobs << " jobs, chunks " << chunkBytes;
             ASSERT_EQ(parallel.output, sequential.output) << jobs << " jobs, chunks " << chunkBytes;
         }
+        const Outcome trickled = RunTrickled(options, text, jobs, 6000, 700);
+        ASSERT_EQ(trickled.error, sequential.error) << jobs << " jobs, short reads";
+        ASSERT_EQ(trickled.output, sequential.output) << jobs << " jobs, short reads";
     }
 }
 
@@ -121,6 +157,9 @@
         options.numbering = random() % 3 == 0;
         options.inverse = random() % 2 == 0;
         options.decimalComma = random() % 5 == 0;
+        // Chosen by i, not drawn, so that the seed's texts stay as they are.
+        options.reorderFft = i % 2 == 0;
+        options.reorderIfft = i % 4 < 2;
         const std::string text = RandomText(random, random() % 60000);
         SCOPED_TRACE("text " + std::to_string(i));
         ExpectSameAsSequential(options, text);
@@ -178,6 +217,31 @@
     for (const char* line : {"1 2\r\n", "1 2\r", "1 2\n\r", "1 2\r\r\n", "1 2\n"}) {
         SCOPED_TRACE(line);
         ExpectSameAsSequential(options, Lines(41, line) + "'open\n" + Lines(3, line));
+    }
+}
+
+TEST(ParallelRun, ShortReadsWhereverTheyEnd)
+{
+    // Reads of one byte part every CR from its LF and every number from its
+    // next digit; the ends of longer ones drift over the lines.
+    RunOptions options;
+    options.blockSize = 4;
+    const std::string lines = Lines(150, "12.5 -2\r\n") + Lines(150, "1 2\n\r") + Lines(150, "1 2\r") +
+                              Lines(150, "1 2\n");
+    for (const char* end : {"", "'open\r\n", "3"}) {
+        const std::string text = lines + end;
+        const Outcome sequential = RunWith(options, text, 1, 0);
+        for (const int jobs : {2, 3}) {
+            for (const size_t most : {1, 2, 7, 5000}) {
+                for (const size_t chunkBytes : {1, 500}) {
+                    SCOPED_TRACE(std::to_string(jobs) + " jobs, reads up to " + std::to_string(most) +
+                                 ", chunks " + std::to_string(chunkBytes) + ", end " + end);
+                    const Outcome parallel = RunTrickled(options, text, jobs, chunkBytes, most);
+                    EXPECT_EQ(parallel.error, sequential.error);
+                    EXPECT_EQ(parallel.output, sequential.output);
+                }
+            }
+        }
     }
 }
 
@@ -228,6 +292,36 @@
     EXPECT_LE(arena.Footprint(), size_t(32) << 20);
 }
 
+TEST(ParallelRun, RoomUsedBeforeLeavesTheResultAlone)
+{
+    // One arena for runs of both engines, some of them with a fault. It
+    // starts with room full of other bytes, and later runs may find in it
+    // what earlier ones have left.
+    LargeBuffer used(size_t(1) << 22);
+    std::fill_n(used.data(), used.size(), '\x5a');
+    BufferArena arena;
+    arena.Adopt(std::move(used));
+    const char* const line = "1 0.5 -1\r\n";
+    for (const char* fault : {"", "1e5000\r\n", "'x\r\n"}) {
+        const std::string text = Lines(2001, line) + fault + Lines(300, line);
+        for (const int kind : {0, 1, 2, 3}) {
+            RunOptions options;
+            options.blockSize = 32;
+            options.fft64 = kind % 2 == 1;
+            options.numbering = kind >= 2;
+            const Outcome sequential = RunWith(options, text, 1, 0);
+            StringSource input(text);
+            ParallelSettings settings;
+            settings.chunkBytes = 500;
+            settings.arena = &arena;
+            Recorder recorder;
+            const Outcome parallel = RunFrom(options, input, settings, recorder);
+            EXPECT_EQ(parallel.error, sequential.error) << "kind " << kind << ", fault " << fault;
+            EXPECT_EQ(parallel.output, sequential.output) << "kind " << kind << ", fault " << fault;
+        }
+    }
+}
+
 TEST(ParallelRun, LoneCrAndIncompleteLastBlock)
 {
     RunOptions options;
@@ -245,6 +339,28 @@
     const Outcome parallel = RunWith(options, text, 2, 1);
     EXPECT_EQ(parallel.error, "Invalid string constant on line 5001");
     EXPECT_EQ(std::count(parallel.output.begin(), parallel.output.end(), '\n'), 5000 + 2500);
+}
+
+// After the run the counters hold the bytes of the text itself, not of its
+// longer normalised form, and the complete blocks.
+TEST(ParallelRun, ProgressCountsTheWholeRun)
+{
+    RunOptions options;
+    options.blockSize = 4;
+    const std::string text = Lines(3002, "1 2\r");  // 750 blocks and two samples
+    for (const int jobs : {1, 2, 3}) {
+        RunProgress progress;
+        StringSource whole(text);
+        CountingSource input(whole, progress.bytesRead);
+        ParallelSettings settings;
+        settings.jobs = jobs;
+        settings.chunkBytes = 500;
+        settings.progress = &progress;
+        Recorder recorder;
+        EXPECT_EQ(RunFrom(options, input, settings, recorder).error, "") << jobs << " jobs";
+        EXPECT_EQ(progress.bytesRead.load(), text.size()) << jobs << " jobs";
+        EXPECT_EQ(progress.blocksWritten.load(), 750u) << jobs << " jobs";
+    }
 }
 
 // The hook for an engine still being made ready runs at most once, and
